A window class registered with a pattern brush gets a plain black background, because the brush's colour field is used and says nothing about the pattern. A class whose background is a system colour that the layer does not have also comes out black. The window layer can fill with only one colour, so the pattern itself cannot be shown, but the fill should still resemble what was asked for. We want the average colour of the pattern in the first case and the layer's default background in the second. Solid, null and absent brushes, and the system colours the layer has, must behave as today.

AfxRegisterClass translates the class brush into info.background, the one optional colour that the window layer later fills with. The present translation has two branches. A handle value from 1 to systemColourBrushes, which is 31, is read as a system colour index plus one and goes through GetSysColor. Any other non-null handle is dereferenced, and unless its kind is BrushKind::Null, its colour member is used.

The second branch is where pattern brushes go wrong. BrushKind has three values, Solid, Pattern and Null, and the condition excludes only Null. A Pattern brush therefore falls into the code meant for solid brushes. Its picture is in the pattern member, a shared surface copied from the bitmap when the brush is made. Its colour member defaults to 0, and CreatePatternBrush probably leaves it there, since a bitmap has no single colour to store. The result is 0xFF000000, an opaque black that nobody asked for.

The first branch has a quieter version of the same problem. GetSysColor is documented to return black for an index the layer does not have, and it gives no other sign that the index is missing. The range up to 31 is wider than the set of indices for which SysColors.h declares constants, so a class can name a system colour that the layer lacks and be painted black. Both cases have one cause: a value that means "no colour here" is taken for a real colour.

The full remedy for patterns would be to tile the bitmap during the default erase. WindowClassInfo has no place for a bitmap, though, only an optional 32-bit pixel, and the erase itself belongs to the window layer. What this code can do is choose a better single colour. Leaving the background empty is a poor choice, because without a background the default erase fills nothing and the pixels beneath would remain. A class that names a brush clearly wants an opaque fill.

For the pattern I take the average of all the tile's pixels, channel by channel. Small pattern brushes are often dithers, where two colours alternate to suggest a third, and the average is that third colour. Taking the top-left pixel would make the answer depend on how the tile is aligned. Taking the most frequent pixel would make it depend on which of two equally common colours wins. The average has neither weakness, and it is exact for a tile of one uniform colour.

For a system colour the layer lacks, I need to detect the missing index, because black from GetSysColor could also be a legitimate answer. GetSysColorBrush makes the distinction: it returns nullptr for an index the layer does not have, and otherwise a stock brush that is never deleted, so asking for it leaves nothing to release. When it returns nullptr I use defaultBackgroundPixel, the button-face grey that PaintSurface.h already defines as the default erase colour. That is a more sensible fallback than black for a window that may draw dark text on its background.

Two inputs show the difference for patterns. Take an 8 by 8 checkerboard of 32 black and 32 white pixels. Today the class gets 0xFF000000, assuming the brush's colour is still 0. With the average, each channel sums to 32 times 255, which is 8160. Adding half the count of 64 gives 8192, and dividing by 64 gives 128, so the background becomes 0xFF808080. A tile of two pixels, 0xFFFFFFFF and 0xFFD4D0C8, gives 234, 232 and 228 after rounding, which is 0xFFEAE8E4.

For system colours, take a handle with the value 5, which stands for index 4. SysColors.h has no constant for that index, so the layer probably lacks it. In that case today's result is black, 0xFF000000, and the new result is 0xFFF0F0F0. A handle with the value 6 stands for index 5, COLOR_WINDOW, and still goes through GetSysColor and PixelFromColour with the opaque alpha byte set, so its background is the same as before.

The sums need some care with integer width. PixelSurface accepts sides up to 16384, which allows 268,435,456 pixels. At up to 255 per pixel, a 32-bit sum could overflow from a little under 17 million pixels, so each channel is summed in 64 bits. The mean adds half the pixel count before dividing, so it rounds to the nearest value. It can never exceed 255, which means the shifted channels cannot run into one another.

The format of the surface does not complicate the sum. Monochrome surfaces store 0x000000 and 0xFFFFFF, and colour surfaces carry their colour in the low 24 bits, so reading those three bytes and ignoring the top one is right for both. I walk the tile row by row through Row, because a surface's stride may be larger than its width and a flat loop over the data could read padding. The work happens once, when the class is registered, and not at each erase.

A Pattern brush might also arrive with no surface or with an invalid one. CreatePatternBrush returns nullptr for a missing bitmap, so this should not happen in practice, but the mean would then divide by zero. I check for it before summing and return defaultBackgroundPixel, because the class did ask for a fill and there is nothing to derive a colour from. The code that computes the mean can then rely on at least one pixel.

The order of the checks in the translation still matters. A zero handle must give no background, and the small numbers must be recognised before anything reads brush->kind, since such a handle is not a pointer. I move the whole decision into one helper that returns an optional pixel, so AfxRegisterClass only assigns the result. Inside the helper a switch over the brush kind names all three values. That makes a pattern brush a deliberate case, where today it is whatever remains after excluding Null.

GetClassInfo should not change. It copies the stored structure, so hbrBackground remains the brush that was registered, and code that queries a class in order to register a similar one still passes on the real pattern brush. The average is only what the window layer receives. I want a short comment at that point, because a reader who has just seen the averaging could otherwise expect the reported brush to reflect it. The description at the top of the file also needs to say how these two kinds of background are passed on.

Tests should register a class with a checkerboard pattern brush and read the background back through FindWindowClassInfo, expecting 0xFF808080. A tile of one uniform colour should come back as exactly that colour, and a two-colour tile with an odd channel sum pins down the rounding. For system colours, one test should use an index for which GetSysColorBrush returns nullptr and expect defaultBackgroundPixel, and another should use COLOR_WINDOW + 1 and expect the colour GetSysColor gives. A null brush and an absent brush should both still leave the background empty, and GetClassInfo should still report the same pattern brush handle.

@@ -3,18 +3,25 @@
  * it; the class library's resource exception lives here too. AfxRegisterClass stores a copy for
  * GetClassInfo to report and separately passes the style, cursor and background colour to the
  * window layer under the class name. The first registration of a name stands.
+ *
+ * The window layer fills with one colour only. A pattern brush is therefore passed on as the
+ * average colour of its tile, and a system colour the layer does not have as the default
+ * background.
  */
 #include "platform/ui/WindowClass.h"
 
 #include "platform/base/Gbk.h"
+#include "platform/gdi/PixelSurface.h"
 #include "platform/gdi/SysColors.h"
 #include "platform/window/PaintSurface.h"
 #include "platform/window/WindowClasses.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +49,77 @@
 
 // The largest system colour index a brush handle may stand for, plus one.
 constexpr std::uintptr_t systemColourBrushes = 31;
+
+// Adds up pixels channel by channel. The sums have 64 bits because a surface of the largest size
+// would overflow 32.
+struct ColourSum {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t count = 0;
+
+    void Add(std::uint32_t pixel) {
+        red += (pixel >> 16) & 0xFF;
+        green += (pixel >> 8) & 0xFF;
+        blue += pixel & 0xFF;
+        ++count;
+    }
+    // Rounded to the nearest value. At least one pixel must have been added.
+    std::uint32_t Mean(std::uint64_t sum) const {
+        return static_cast<std::uint32_t>((sum + count / 2) / count);
+    }
+    std::uint32_t AveragePixel() const {
+        return 0xFF000000u | (Mean(red) << 16) | (Mean(green) << 8) | Mean(blue);
+    }
+};
+
+// The average colour of a pattern brush's tile: a dither of two colours gives the colour it
+// imitates. Without pixels to average it is the default background.
+std::uint32_t PatternPixel(const PixelSurface* tile) {
+    if (tile == nullptr || !tile->IsValid()) {
+        return defaultBackgroundPixel;
+    }
+    ColourSum sum;
+    for (int y = 0; y < tile->Height(); ++y) {
+        const std::uint32_t* row = tile->Row(y);
+        for (int x = 0; x < tile->Width(); ++x) {
+            sum.Add(row[x]);
+        }
+    }
+    return sum.AveragePixel();
+}
+
+// GetSysColor answers black for an index the layer does not have, which cannot be told from a
+// real black; GetSysColorBrush answers nullptr.
+std::uint32_t SystemColourPixel(int index) {
+    if (GetSysColorBrush(index) == nullptr) {
+        return defaultBackgroundPixel;
+    }
+    return 0xFF000000u | PixelFromColour(GetSysColor(index));
+}
+
+// The colour the window layer fills with for a class brush; none without a brush and for the
+// null brush.
+std::optional<std::uint32_t> BackgroundPixel(HBRUSH brush) {
+    const auto value = reinterpret_cast<std::uintptr_t>(brush);
+    if (value == 0) {
+        return std::nullopt;
+    }
+    // A small number is a system colour index plus one, not a pointer: 6 means colour 5. It must
+    // be ruled out before the handle is dereferenced below.
+    if (value <= systemColourBrushes) {
+        return SystemColourPixel(static_cast<int>(value) - 1);
+    }
+    switch (brush->kind) {
+    case BrushKind::Null:
+        return std::nullopt;
+    case BrushKind::Pattern:
+        return PatternPixel(brush->pattern.get());
+    case BrushKind::Solid:
+        break;
+    }
+    return 0xFF000000u | PixelFromColour(brush->colour);
+}
 
 // Built with the layer's own classes on first use. Entries are not erased, and map nodes do not
 // move, so the string pointers GetClassInfo gives out stay good as more classes are added.
@@ -86,15 +164,7 @@
     WindowClassInfo info;
     info.style = windowClass->style;
     info.cursor = windowClass->hCursor;
-    const auto brush = reinterpret_cast<std::uintptr_t>(windowClass->hbrBackground);
-    // A small number is a system colour index plus one, not a pointer: 6 means colour 5. It must
-    // be ruled out before the next branch dereferences the handle.
-    if (brush != 0 && brush <= systemColourBrushes) {
-        info.background = 0xFF000000u | PixelFromColour(GetSysColor(static_cast<int>(brush) - 1));
-    } else if (windowClass->hbrBackground != nullptr &&
-               windowClass->hbrBackground->kind != BrushKind::Null) {
-        info.background = 0xFF000000u | PixelFromColour(windowClass->hbrBackground->colour);
-    }
+    info.background = BackgroundPixel(windowClass->hbrBackground);
     // Has to precede the next line, which moves entry.name away.
     RegisterWindowClassInfo(entry.name, info);
     Classes()[key] = std::move(entry);
@@ -110,6 +180,7 @@
         return FALSE;
     }
     Registered& entry = found->second;
+    // hbrBackground is the brush as registered, not the one colour the window layer was given.
     *windowClass = entry.windowClass;
     windowClass->lpszClassName = entry.name.c_str();
     if (entry.hasMenuName) {
